The terrain tests check the renderer's roll but none of the number handling that comes before a picture is drawn. The effects can hand over readings that are NaN, infinite or far out of range. Nothing notices if the sanitising of those readings breaks, or if the yaw starts turning the camera the wrong way. Please cover the documented behaviour: the fallback for NaN and infinities, clamping at both ends, angles reduced to one turn including negative ones, the camera's position and zoom limits, and its forward and right axes for several yaws.

The opening comment of this test file sums up its subject as noise, map, textures, march depths, ripples and the roll of the column renderer. Roll is the only camera property on that list. The terrain header also declares `terrainClamp`, `terrainAngle` and `terrainEye`, and it states a precise contract for each of them. None of these three has a direct check here, so a mistake in one could only show up indirectly, as a strange picture.

That matters because these functions guard against values the renderer cannot use. A NaN position or a zoom of zero could spoil a whole strip, and a wrong sign in the yaw would still give a plausible landscape, only seen in the wrong direction. Picture comparisons are poor at catching the second kind of error, since both pictures look like terrain. Checking the numbers directly is cheaper, and a failure then names the value that caused it.

I could instead render with a NaN roll or an infinite position and compare strips. That would rest on where the sanitising happens, which may be in the effects before they fill a `TerrainView` or in the renderer itself, and the header does not settle that. Calling the three functions directly keeps each expectation tied to a sentence of their documentation. The checks still belong in the `TerrainTest` fixture, because its suite set-up probably prepares whatever tables the trigonometry uses.

For `terrainClamp` I use the range -2 to 8 with a fallback of 3, so that the fallback differs from both ends and from zero. NaN and both infinities must then give 3, while 1e6 is finite and must give 8. A reading of 0 must stay 0, which catches an implementation that treats zero as missing. The values -2 and 8 themselves pass through, and 0.75 comes back unchanged. Today an infinity that came back as 8 instead of 3 would fail no direct check; with these cases it does.

For `terrainAngle` the interesting inputs are whole turns and negative angles. An input of 360 has to give 0, because the interval is open at its upper end, and -360 has to give 0 as well. An input of -90 must give 270, and -1085 must give 355, which a single added turn would not achieve. C++'s `fmod` keeps the sign of its first argument, so a plain remainder would return -90 for the former, and the table exposes exactly that slip. The inputs are whole or half degrees, so a tolerance of 1e-3 is ample.

For `terrainEye` I pass x = 2e6, y = -3e6 and z = 250, and expect 1e6, -1e6 and 250, so both signs of the limit and an ordinary value are covered in one call. Zoom runs through 1, 100, 50000 and NaN, which should give 4, 100, 16384 and 128. I leave infinite zooms out, because the header names a replacement value for NaN alone.

The axes follow from the header's statement that yaw turns +z towards +x. Forward is therefore (sin, cos) in x and z, and right is (cos, -sin), given that right is +x at yaw 0. At 90 degrees the camera looks along +x and its right is -z. The quarter turn alone cannot tell every error apart, so I include 30, 200 and -45 degrees too: at 30 degrees, swapped components would give 0.866 where 0.5 is due. The tolerance of 0.02 leaves room for a sine table, which the renderer probably uses, and is far smaller than any sign or swap error at these yaws.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included, and two named constants beside `kSky` keep the tables readable. The opening comment should mention the camera's readings, since it serves as the index of what is tested here. The roll test keeps its place directly after the new cases, so the camera checks stand together.

@@ -1,9 +1,10 @@
 // The terrain the two landscape effects fly over: its noise, map, textures, march depths,
-// ripples, and the roll of the column renderer.
+// ripples, the readings its camera is made from, and the roll of the column renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/terrain.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const TerrainSky kSky = {30, 200, 150, 20.0f, 6.0f, 2.0f, 20.0f, 255, 60, 0};
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 struct TerrainTest : ::testing::Test {
   static TerrainLayers layers;
@@ -140,6 +143,43 @@
                 c.lift, 0.2) << c.distance;
 }
 
+// NaN and the infinities give the fallback, or 0 for an angle; other readings are clamped into
+// their range, other angles reduced to [0, 360).
+TEST_F(TerrainTest, ReadingsAreClampedAndAnglesReduced) {
+  for (float v : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(terrainClamp(v, -2, 8, 3), 3.0f) << v;
+    EXPECT_EQ(terrainAngle(v), 0.0f) << v;
+  }
+  const struct {
+    float value, clamped;
+  } readings[] = {{-2.5f, -2}, {-2, -2}, {0, 0}, {0.75f, 0.75f}, {8, 8}, {1e6f, 8}};
+  for (const auto& c : readings) EXPECT_EQ(terrainClamp(c.value, -2, 8, 3), c.clamped) << c.value;
+  const struct {
+    float degrees, reduced;
+  } angles[] = {{0, 0}, {359.5f, 359.5f}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-1085, 355}};
+  for (const auto& c : angles) EXPECT_NEAR(terrainAngle(c.degrees), c.reduced, 1e-3) << c.degrees;
+}
+
+// The yaw turns +z towards +x: forward is (sin, cos) in x and z, right is (cos, -sin).
+TEST_F(TerrainTest, TheEyeIsBoundedAndItsYawTurnsItsAxes) {
+  const TerrainEye bounded = terrainEye(2e6f, -3e6f, 250, 0, 100);
+  EXPECT_FLOAT_EQ(bounded.x, 1e6f);
+  EXPECT_FLOAT_EQ(bounded.y, -1e6f);
+  EXPECT_FLOAT_EQ(bounded.z, 250);
+  const struct {
+    float zoom, kept;
+  } zooms[] = {{1, 4}, {100, 100}, {50000, 16384}, {kNaN, 128}};
+  for (const auto& c : zooms) EXPECT_FLOAT_EQ(terrainEye(0, 0, 0, 0, c.zoom).zoom, c.kept) << c.zoom;
+  for (float yaw : {0.0f, 30.0f, 90.0f, 200.0f, -45.0f}) {
+    const TerrainEye eye = terrainEye(0, 0, 0, yaw, 128);
+    const double turn = yaw * M_PI / 180;
+    EXPECT_NEAR(eye.fwdX, std::sin(turn), 0.02) << yaw;
+    EXPECT_NEAR(eye.fwdZ, std::cos(turn), 0.02) << yaw;
+    EXPECT_NEAR(eye.rightX, std::cos(turn), 0.02) << yaw;
+    EXPECT_NEAR(eye.rightZ, -std::sin(turn), 0.02) << yaw;
+  }
+}
+
 // A half turn of the roll turns the picture about the strip's centre; a quarter turn puts the
 // sky on the right, where the engine's bank of 90 degrees puts the world's up.
 TEST_F(TerrainTest, TheRollTurnsThePictureAboutTheCentre) {
